Qt's file, font and print dialogs and the system menu of MDI subwindows still show English labels such as "&Restore", "Parent Directory" or "Font st&yle", although the skin texts already hold wordings for them. A user who chooses another language therefore gets half-translated dialogs. The skin translator should give these labels their skin text. Some short labels, such as "&Size", mean different things in different Qt classes, so each of these labels must be translated only where that meaning applies. Qt texts that are translated today must keep their present result in every context.

TTraducteurSkin::translate is the point where Qt asks for the wording of its own buttons and dialogs. At present it discards the context, the disambiguation and the number, looks the source text up in the single table returned by TextesQt, and uses the key it finds to read FTextes. The comment above it says so plainly: a text such as "Name" gets the same translation wherever it is asked for. That suits a text like "&Yes", which means one thing in every dialog.

It does not suit the labels of Qt's larger dialogs. "&Size" is the label of the size list in QFontDialog, but in QMdiSubWindow it is the menu item that starts resizing the window. With one flat table, an entry for "&Size" would put the font wording into the window menu too. This is probably why such labels are absent from the table, although the skin texts have keys that clearly belong to those dialogs. I still have to check each of those keys against TableTextesSkin.

Here is what happens today to a concrete request. Suppose the loaded lines include "FONTDLG_SIZE=Taille:" and Qt calls translate with the context "QFontDialog" and the source "&Size". The context is dropped and the flat table is searched for "&Size". If it has no such entry, the function returns a null string. Qt then tries its other translators and finally shows the English source, even though "Taille:" is sitting in FTextes.

Qt already passes what is needed to tell the two meanings apart: the context is the name of the class that asks. I therefore keep the flat table for texts that are safe everywhere and add a second one, TextesQtParContexte, which maps a class name to a small table of its own. With it, the same request finds the "QFontDialog" group, obtains FONTDLG_SIZE and returns "Taille:". The context "QMdiSubWindow" with the same source finds its group but no "&Size" in it, so the search goes on to the flat table as it does today.

The simplest alternative is to put all the new labels into TextesQt. It would need less code, but it would leave "&Size" either wrong in one place or missing in the other. Short words such as "Back", "Paper" or "Type:" would also be translated for any class that happens to use them, including classes whose meaning nobody has looked at. Limiting each label to a named class keeps the effect to the dialogs I have in mind.

Another option is to make the context part of every key, so that a single table covers both needs. That would force me to list every Qt class that asks for "&Yes" or "Cancel", and any class I forget would lose a translation it has today. Two tables with a fallback avoid that risk, because the existing entries remain valid for every context.

The order of the search matters. The helper CleTexteQt looks in the group of the context first and in the shared table second. A specific entry could therefore override a general one if that is ever wanted. For now I intend no such override, and the comment on the new table says that a text already in TextesQt is not repeated. The main window, for instance, asks for "Open" or "Save" with the context "QFileDialog" to build a title. My "QFileDialog" group holds "&Open" and "&Save", which are different strings, so that call still goes to the shared table.

The source strings must match Qt's to the letter, mnemonic included. That is why the window menu has "Mi&nimize" and "Ma&ximize" while the tooltips have "Minimize" and "Maximize". The two forms lead to different keys, MI_MINCAPTION and MINBUTTON_HINT for the first pair. A misspelt source string does no harm beyond leaving its label in English, but nothing reports it either, so the strings and the context names deserve a check against the Qt version in use.

Some labels of the window menu stay out on purpose. "&Move" and "&Size" have no skin text that fits them. "Restore" and "Restore Down" are tooltips, and MI_RESTORECAPTION is a menu caption with a mnemonic, so a tooltip that used it would show a bare "&". Leaving these four to Qt's fallback is better than displaying something odd, and a comment in the group records the reason so that nobody fills the gap by reflex.

The mnemonics of the translated labels come from the skin text and not from Qt's source. "Font st&yle" has an access key in English, and the label loses it if the loaded FONTDLG_STYLE text contains no "&". I accept this, because the skin texts are the wording the rest of the program uses, and adding access keys to them would alter lines that other code reads.

The null cases need a little care. Qt or a direct caller may pass a null context. QString::fromUtf8 turns that into a null string, which matches no group, and the search moves on to the shared table, so the result is what it is today. A null sourceText still returns at once. When neither table knows the text, CleTexteQt returns nullptr and translate returns a null string, which keeps Qt's own fallback working. A known key that is missing from FTextes also gives a null string, as before.

Both tables now have the same shape, a Qt source string that leads to a skin key, so I name that type TTextesQt and use it for the shared table as well as for each group. The groups are written with the type spelled out, which leaves no doubt about how the nested braces are read. Like the shared table, the new one is a static local, built at the first call and reused afterwards.

A few comments become false and have to follow. The introduction at the top speaks of a link between two tables and of a path that starts from the English text alone, whereas there are now two tables of Qt texts and the context takes part. The comment above translate claims that the context is ignored. I also add a warning above TableTextesSkin: if a key quoted by either Qt table disappears from it, the Qt text silently loses its translation. The table's entries and their order stay as they are, which matters because a test expects "MSG_BTN_YES=&Oui" at index 18 of the generated lines.

A test should load a few lines with Charge and pin the distinction itself. "&Size" in "QFontDialog" gives the FONTDLG_SIZE text, while "&Size" in "QMdiSubWindow" gives a null string. It should also check that "&Copy" gives the same text with a known context, an unknown one and a null one. Finally, a loop over representative labels of each group, with the lines of TexteRessourcesSkin loaded, should find no null result, because that would catch a key misspelt in the new table.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of keys and French texts and serves it in two forms: translated as a single
  * block of lines, or untranslated as a list. TTraducteurSkin works the other way round: Charge
- * splits such lines into a map, then translate goes from Qt's English text to a key, and from the
- * key to the loaded text. The keys are therefore the link between the two tables, and must be
- * spelled alike in both. Apart from that, a small disabled window is built to show a style sheet
- * on a few buttons.
+ * splits such lines into a map, then translate goes from Qt's English text, and from its context
+ * where the text alone is ambiguous, to a key, and from the key to the loaded text. The keys are
+ * therefore the link between the skin texts and the two tables of Qt texts, and must be spelled
+ * alike in all of them. Apart from that, a small disabled window is built to show a style sheet on
+ * a few buttons.
  */
 #include "app/main/textesskin.h"
 
@@ -21,12 +22,15 @@
 // does not follow a later change of language.
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
 
-// Qt's own texts and the skin text that replaces each of them.
-const QHash<QString, const char*>& TextesQt() {
+// Qt source strings, each with the key of the skin text that replaces it.
+using TTextesQt = QHash<QString, const char*>;
+
+// Qt's own texts that are translated alike in every context.
+const TTextesQt& TextesQt() {
     // Keys must equal Qt's source strings to the letter, mnemonic included: "&Yes" is found, "Yes"
     // is not. Each value has to be a key of TableTextesSkin, otherwise lines made from that table
     // leave the Qt text untranslated.
-    static const QHash<QString, const char*> t = {
+    static const TTextesQt t = {
         {"&Yes", "MSG_BTN_YES"},          {"&No", "MSG_BTN_NO"},           {"OK", "MSG_BTN_OK"},
         {"Cancel", "MSG_BTN_CANCEL"},     {"Abort", "MSG_BTN_ABORT"},      {"Retry", "MSG_BTN_RETRY"},
         {"Ignore", "MSG_BTN_IGNORE"},     {"Yes to &All", "MSG_BTN_YESTOALL"}, {"N&o to All", "MSG_BTN_NOTOALL"},
@@ -42,11 +46,92 @@
     return t;
 }
 
+// Qt's own texts that are translated in one context only, the context being the name of the Qt class
+// that asks. Their meaning depends on it: "&Size" is the size of the font in QFontDialog, but the
+// menu item that resizes the window in QMdiSubWindow.
+const QHash<QString, TTextesQt>& TextesQtParContexte() {
+    // Spelling and values follow the same rules as in TextesQt. A text that is already there is not
+    // repeated here.
+    static const QHash<QString, TTextesQt> t = {
+        // "&Move" and "&Size" have no skin text. "Restore" and "Restore Down" are tooltips, where the
+        // mnemonic of MI_RESTORECAPTION would show as a bare "&".
+        {"QMdiSubWindow",
+         TTextesQt{
+             {"&Restore", "MI_RESTORECAPTION"},
+             {"Mi&nimize", "MI_MINCAPTION"},
+             {"Ma&ximize", "MI_MAXCAPTION"},
+             {"&Close", "MI_CLOSECAPTION"},
+             {"Minimize", "MINBUTTON_HINT"},
+             {"Maximize", "MAXBUTTON_HINT"},
+             {"Shade", "ROLLUPBUTTON_HINT"},
+             {"Menu", "MENUBUTTON_HINT"},
+         }},
+        {"QFileDialog",
+         TTextesQt{
+             {"&Open", "MSG_BTN_OPEN"},
+             {"&Save", "MSG_BTN_SAVE"},
+             {"Back", "MSG_BTN_BACK_HINT"},
+             {"Parent Directory", "MSG_BTN_UP_HINT"},
+             {"Create New Folder", "MSG_BTN_NEWFOLDER_HINT"},
+             {"&New Folder", "MSG_NEWFOLDER"},
+             {"&Delete", "EDIT_DELETE"},
+         }},
+        {"QFontDialog",
+         TTextesQt{
+             {"&Font", "FONTDLG_NAME"},
+             {"Font st&yle", "FONTDLG_STYLE"},
+             {"&Size", "FONTDLG_SIZE"},
+             {"Sample", "FONTDLG_EXAMPLE"},
+             {"Wr&iting System", "FONTDLG_SCRIPT"},
+         }},
+        // The print dialog is made of several widgets, each asking in its own name.
+        {"QPrintWidget",
+         TTextesQt{
+             {"Printer", "PRNDLG_PRINTER"},
+             {"&Name:", "PRNDLG_NAME"},
+             {"P&roperties", "PRNDLG_PROPERTIES"},
+             {"Location:", "PRNDLG_WHERE"},
+             {"Type:", "PRNDLG_TYPE"},
+         }},
+        {"QPrintSettingsOutput",
+         TTextesQt{
+             {"Print range", "PRNDLG_PRINTRANGE"},
+             {"Print all", "PRNDLG_ALL"},
+             {"Pages", "PRNDLG_PAGES"},
+             {"Selection", "PRNDLG_SELECTION"},
+             {"Copies", "PRNDLG_COPIES"},
+             {"Copies:", "PRNDLG_NUMCOPIES"},
+             {"Collate", "PRNDLG_COLLATE"},
+         }},
+        {"QPageSetupWidget",
+         TTextesQt{
+             {"Paper", "PRNDLG_PAPER"},
+             {"Page size:", "PRNDLG_SIZE"},
+             {"Paper source:", "PRNDLG_SOURCE"},
+             {"Orientation", "PRNDLG_ORIENTATION"},
+             {"Portrait", "PRNDLG_PORTRAIT"},
+             {"Landscape", "PRNDLG_LANDSCAPE"},
+         }},
+    };
+    return t;
+}
+
+// The key of the skin text that replaces a Qt text, nullptr when there is none. The context's own
+// texts come first, then those common to every context; a null context has no texts of its own.
+const char* CleTexteQt(const char* contexte, const QString& source) {
+    const auto groupe = TextesQtParContexte().constFind(QString::fromUtf8(contexte));
+    if (groupe != TextesQtParContexte().constEnd()) {
+        if (const char* cle = groupe->value(source)) return cle;
+    }
+    return TextesQt().value(source);
+}
+
 } // namespace
 
 // The table is built once, at the first call, and holds the French source texts, not translations:
 // readers wanting the current language pass each text through i18n::_ themselves. Its order is the
-// order of the lines in both functions below.
+// order of the lines in both functions below. A key quoted by TextesQt or TextesQtParContexte must
+// stay in it, otherwise the Qt text silently loses its translation.
 const std::vector<std::pair<const char*, const char*>>& TableTextesSkin() {
     static const std::vector<std::pair<const char*, const char*>> t = {
         {"MI_MINCAPTION", N_("&Réduire")},
@@ -213,17 +298,18 @@
     }
 }
 
-// Context, disambiguation and number are ignored, so a source text such as "Name" gets the same
-// translation wherever it is asked for. With the French lines loaded, "&Copy" leads to EDIT_COPY,
-// then to "&Copier".
-QString TTraducteurSkin::translate(const char*, const char* sourceText, const char*, int) const {
+// Disambiguation and number are ignored. The context counts only for the texts of
+// TextesQtParContexte; a text of TextesQt such as "Name" gets the same translation wherever it is
+// asked for. With the French lines loaded, "&Copy" leads to EDIT_COPY, then to "&Copier", while
+// "&Size" leads to "Taille:" in QFontDialog and to nothing elsewhere.
+QString TTraducteurSkin::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!sourceText) return {};
-    const auto it = TextesQt().constFind(QString::fromUtf8(sourceText));
+    const char* cle = CleTexteQt(context, QString::fromUtf8(sourceText));
     // A null string tells Qt that this translator has nothing, so it tries the other ones and
     // finally shows the source text.
-    if (it == TextesQt().constEnd()) return {};
+    if (!cle) return {};
     // A key that was not loaded gives a null string too, with the same fallback.
-    return FTextes.value(QString::fromUtf8(it.value()));
+    return FTextes.value(QString::fromUtf8(cle));
 }
 
 QWidget* CreerApercuSkin(QWidget* panneau, const QString& feuille) {
